With the automatic team option ticked, adding a bar also adds a team of the same name, but that path never checks the limit of 99 live teams. A league that already has 99 teams can therefore get a 100th, which the Add Team command refuses. The bar should still be added, and a message should say that its team was left out because only 99 teams are allowed. That message should also take precedence over the advice to save first. Please also rework the add, delete and rename commands so their shared checks and display steps are written once. Everything else should behave as today.

There are two ways to create a team, and they do not apply the same rules. `add_team` refuses when `league_.n_team >= league::max_teams`, which is the limit of 99 live teams. `add_bar` can also create a team when `auto_add_team_` is on, but before calling `append_team` it only looks for an existing team of that name and for a free slot. The live count is not consulted there, and `append_team` itself applies no limit.

The slot check does not cover for the missing one, because the two numbers differ by one: `league::team_room` is 100 and `league::max_teams` is 99. Take 99 live teams in 99 slots and a new bar called Harbour, with no team of that name. Today `n_team_slot >= team_room` compares 99 with 100 and is false, so `append_team` runs and the total label shows 100. With the live count checked first, 99 >= 99 is true, the bar stays, and a message says that only 99 teams are allowed.

A second case concerns the advice given. Suppose there are 99 live teams and one deleted team still holds a slot, so 100 slots are in use. Today the user is told to save the league first. Saving does free a slot, but the league still has its full 99 live teams, so the advice cannot help. `add_team` tests the live limit before the room, and I want the automatic path to use the same order. With 98 live teams and 100 slots in use, the save message is right, and it still appears with the same wording.

I keep the bar when its team is refused. The existing room message already works that way: it says the bar was added without its team of the same name. Refusing the whole command because of an optional extra would be a larger change in behaviour, and the user could not add a bar at all without first unticking the option. The new message therefore opens with the same words and gives a different reason.

When a team of the same name already exists, `add_bar` returns silently before it looks at any team limit. I leave that order alone. No team would be added in that case anyway, so a message about the limit would only distract.

The limit could be placed inside `append_team`, since both paths go through it. I decide against that because the two callers need different texts, and `add_team` must report the limit before it asks for a bar, checks the tables or reads the name. A check in `append_team` would come too late for that order. Separate checks, made by each command before it calls `append_team`, keep the order of the messages as it is.

The numbers in the limit messages are typed by hand: "Only 49 bars are allowed." and "Only 99 teams are allowed." stand next to comparisons with `max_bars` and `max_teams`. If either constant changed, its text would be wrong. Since I need the team limit in a third text, I build all of them from the constants. With the present values the two existing texts come out character for character the same.

The same pattern of repetition runs through the other commands. Four of them read a name field, validate it and show the refusal in identical lines. I put that into one helper that returns an optional name, which is empty once the refusal has been shown. It still passes a mutable string to `validate_name`, because that function trims the text in place and the trimmed name is the one that must be stored and listed.

The order of work also varies between commands. `add_bar` appends its row before the league has the bar and tags it with `n_bar_slot`, which is a prediction of the position that `league::add_bar` will return. `append_team` already does it the other way round and uses the returned position. I make the add, delete and rename commands change the league first and then the lists. For a league with three bar slots in use, the new row is tagged 3 either way, but the tag now comes from the call that creates the entry.

That reordering needs care because setting a text field sends its Changed notification before the call returns, and a change of the tables field leads to `tables_changed`, which writes to the selected bar. If the tables field were set to 1 while the previous bar was still selected, that bar would lose its table count. So in `add_bar` the new row is appended and selected before the tables field is set. At that moment the league holds one table for the new bar and the field says 1, so nothing further changes.

`delete_bar` has the opposite concern. It puts 0 in the tables field, and this must not reach a bar. I delete the league entry first and then the selected row, and deleting a row drops the selection, so no live bar is selected when the 0 is written. The row index no longer has to be saved at the top, because changing the league does not touch the list and the selected row is still the right one when it is removed.

The display steps then fit into a few small functions: the tables, team count and name label of a bar, the two team counts, the emptied team list with its name field, and a row appended and selected. They are free functions that take the window system and the league, so the class interface stays as it is. `show_bar_figures` accepts `no_position` and shows zeros and an empty label, which is what `delete_bar` writes today. `bar_selected` uses it as well, and it still reads the name from the league.

I leave `selected_bar_` in its present role. `delete_team` still passes it to `league::delete_team` and shows that bar's count afterwards. Deriving the bar from the team's number would be possible, but it would mix a second question into this work, and `team_command_allowed` depends on the same member anyway.

A test should pin down the boundary with the option on. With 98 live teams in 98 slots, adding a bar gives 99 teams and no message. With 99 live teams in 99 slots, the bar count rises by one, the team count stays 99 and the new message appears once. With 99 live teams in 100 slots the same limit message appears, and with 98 live teams in 100 slots the save message appears. Beyond that, a test should check that adding a bar leaves the previous bar's table count alone, and that the new row's tag matches the new bar's position.

@@ -1,15 +1,19 @@
 /*
  * Carries out the form's bar and team commands against the league and keeps the window's lists,
  * fields and labels in step with it. A command checks the league's limits and the selection,
- * validates any typed name, then changes the list and the league together and marks the league
- * modified. List rows are tagged with entry positions: selected_bar_entry and selected_team_entry
+ * validates any typed name, then changes the league, shows the result in the lists, fields and
+ * labels, and marks the league modified. The steps that several commands share are the free
+ * functions below.
+ * List rows are tagged with entry positions: selected_bar_entry and selected_team_entry
  * read the tag back and give no_position for no selection, a tag out of range or a deleted entry.
  * selected_bar_ holds the bar last shown or changed, and team_command_allowed and delete_team rely
  * on it.
  */
 #include "ui/editor.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/index.h"
 #include "base/messages.h"
@@ -28,11 +32,84 @@
 constexpr const char* team_room_full =
     "There is no room for another team until the league is saved (deleted teams keep their room "
     "until then). Please save the league first.";
-constexpr const char* auto_team_room_full =
-    "The bar was added without its team of the same name: there is no room for another team "
-    "until the league is saved. Please save the league first.";
 
 using base::at;
+
+// Why a command does not go ahead: the text of its "Stop !" box, or nothing when it may.
+using Objection = std::optional<std::string>;
+
+// "49 bars are allowed.": the number comes from the league's own limit.
+std::string allowed_text(int limit, std::string_view things) {
+  return std::to_string(limit) + " " + std::string(things) + " are allowed.";
+}
+
+Objection bar_limit_objection(const league::League& league) {
+  if (league.n_bar < league::max_bars) return std::nullopt;
+  return "Only " + allowed_text(league::max_bars, "bars");
+}
+
+Objection team_limit_objection(const league::League& league) {
+  if (league.n_team < league::max_teams) return std::nullopt;
+  return "Only " + allowed_text(league::max_teams, "teams");
+}
+
+// For the team that follows a new bar. The live limit comes before the room, as in add_team:
+// saving the league does not help when the limit is reached.
+Objection auto_team_objection(const league::League& league) {
+  const std::string bar_only = "The bar was added without its team of the same name: ";
+  if (league.n_team >= league::max_teams)
+    return bar_only + "only " + allowed_text(league::max_teams, "teams");
+  if (league.n_team_slot >= league::team_room)
+    return bar_only +
+           "there is no room for another team until the league is saved. "
+           "Please save the league first.";
+  return std::nullopt;
+}
+
+// The name typed into a field, trimmed and valid; nothing once its refusal has been shown.
+std::optional<std::string> typed_name(base::WindowSystem& ws, const league::League& league, int field,
+                                      league::NameKind kind) {
+  std::string name = ws.get_text(field, name_field_bytes);
+  if (const auto refusal = league::validate_name(league, name, kind)) {
+    base::show(ws, *refusal);
+    return std::nullopt;
+  }
+  return name;
+}
+
+// Puts a new entry's row at the end of its list, empties the name field and selects the row.
+void append_selected_row(base::WindowSystem& ws, int list, int field, std::string_view text, int entry) {
+  ws.list_append(list, text, entry);
+  ws.set_text(field, "");
+  ws.list_select(list, ws.list_count(list) - 1);
+}
+
+// Takes the selected row out of its list, which drops the selection, and empties the name field.
+void delete_selected_row(base::WindowSystem& ws, int list, int field) {
+  ws.list_delete(list, ws.list_selected(list));
+  ws.set_text(field, "");
+}
+
+void empty_team_list(base::WindowSystem& ws) {
+  ws.list_clear(control::team_list);
+  ws.set_text(control::team_name, "");
+}
+
+// The tables, team count and name label of the bar at p; zeros and no name for no_position.
+// Setting the tables field notifies tables_changed, which writes to the selected bar, so the
+// list must already have p selected, or nothing for no_position.
+void show_bar_figures(base::WindowSystem& ws, const league::League& league, int p) {
+  const bool none = p == league::no_position;
+  ws.set_number(control::tables, none ? 0 : league.bar.n_table_this_bar[at(p)]);
+  ws.set_number(control::team_count_label, none ? 0 : league.bar.n_team_this_bar[at(p)]);
+  ws.set_text(control::bar_name_label, none ? std::string_view("") : league.bar.name[at(p)].view());
+}
+
+// The team counts of the bar at p and of the whole league, read from the league.
+void show_team_counts(base::WindowSystem& ws, const league::League& league, int p) {
+  ws.set_number(control::team_count_label, league.bar.n_team_this_bar[at(p)]);
+  ws.set_number(control::total_teams_label, league.n_team);
+}
 
 }  // namespace
 
@@ -70,14 +147,10 @@
 void Editor::bar_selected() {
   const int p = selected_bar_entry();
   if (p == league::no_position) return;
-  const std::string name(league_.bar.name[at(p)].view());
-  ws_.set_text(control::bar_name, name);
-  ws_.set_number(control::tables, league_.bar.n_table_this_bar[at(p)]);
-  ws_.set_number(control::team_count_label, league_.bar.n_team_this_bar[at(p)]);
-  ws_.set_text(control::bar_name_label, name);
-
-  ws_.list_clear(control::team_list);
-  ws_.set_text(control::team_name, "");
+  ws_.set_text(control::bar_name, league_.bar.name[at(p)].view());
+  show_bar_figures(ws_, league_, p);
+
+  empty_team_list(ws_);
   const std::int32_t number = league_.bar.number[at(p)];
   for (int t = 0; t < league_.n_team_slot; ++t) {
     if (league_.team.bar_number[at(t)] == number) ws_.list_append(control::team_list, team_row(t), t);
@@ -99,39 +172,35 @@
 void Editor::add_bar() {
   // The limits are tested in order: live bars, then the name, then free slots, since deleted bars
   // still hold slots until a save.
-  if (league_.n_bar >= league::max_bars) return stop("Only 49 bars are allowed.");
-  std::string name = ws_.get_text(control::bar_name, name_field_bytes);
-  if (const auto refusal = validate_name(league_, name, league::NameKind::Bar))
-    return base::show(ws_, *refusal);
+  if (const auto objection = bar_limit_objection(league_)) return stop(objection->c_str());
+  const auto name = typed_name(ws_, league_, control::bar_name, league::NameKind::Bar);
+  if (!name) return;
   if (league_.n_bar_slot >= league::bar_room) return stop(bar_room_full);
 
-  // The row is tagged with the slot count before league::add_bar runs, that is, with the position
-  // of the next slot.
-  ws_.list_append(control::bar_list, name, league_.n_bar_slot);
-  ws_.set_text(control::bar_name, "");
-  ws_.list_clear(control::team_list);
-  ws_.set_text(control::team_name, "");
-  ws_.list_select(control::bar_list, ws_.list_count(control::bar_list) - 1);
-
-  const int p = league::add_bar(league_, name);
+  // The league comes first, so the row is tagged with the position the league gave the bar.
+  const int p = league::add_bar(league_, *name);
   selected_bar_ = p;
-  ws_.set_number(control::tables, 1);
-  ws_.set_number(control::team_count_label, 0);
-  ws_.set_text(control::bar_name_label, name);
+
+  // The new row is selected before the figures are shown; otherwise the tables field would
+  // change the bar selected until now.
+  append_selected_row(ws_, control::bar_list, control::bar_name, *name, p);
+  empty_team_list(ws_);
+  show_bar_figures(ws_, league_, p);
   show_venue(p);
   mark_modified(league_);
 
   // The bar is already added and marked modified; the team of the same name follows only when the
-  // box is ticked, no team already has that name and a team slot is free.
+  // box is ticked, no team already has that name, the league is under its team limit and a team
+  // slot is free.
   if (!auto_add_team_) return;
-  if (find_team(league_, name) != league::no_position) return;
-  if (league_.n_team_slot >= league::team_room) return stop(auto_team_room_full);
-  append_team(name, p);
+  if (find_team(league_, *name) != league::no_position) return;
+  if (const auto objection = auto_team_objection(league_)) return stop(objection->c_str());
+  append_team(*name, p);
 }
 
 void Editor::add_team() {
   if (league_.n_bar <= 0) return stop("Please add a bar first.");
-  if (league_.n_team >= league::max_teams) return stop("Only 99 teams are allowed.");
+  if (const auto objection = team_limit_objection(league_)) return stop(objection->c_str());
   const int p = selected_bar_entry();
   if (p == league::no_position) return stop("Please select a bar to add team to.");
 
@@ -147,11 +216,10 @@
   // teams it is 3.
   if (needed > static_cast<long>(tables)) return stop("Not enough tables!  Increase number of tables first.");
 
-  std::string name = ws_.get_text(control::team_name, name_field_bytes);
-  if (const auto refusal = validate_name(league_, name, league::NameKind::Team))
-    return base::show(ws_, *refusal);
+  const auto name = typed_name(ws_, league_, control::team_name, league::NameKind::Team);
+  if (!name) return;
   if (league_.n_team_slot >= league::team_room) return stop(team_room_full);
-  append_team(name, p);
+  append_team(*name, p);
   mark_modified(league_);
 }
 
@@ -162,31 +230,21 @@
   const int division = selected_division();
   const int t = league::add_team(league_, name, p);
   league::set_team_division(league_, t, division);
-  ws_.list_append(control::team_list, team_row(t), t);
-  ws_.set_text(control::team_name, "");
-  ws_.list_select(control::team_list, ws_.list_count(control::team_list) - 1);
+  append_selected_row(ws_, control::team_list, control::team_name, team_row(t), t);
   show_team_division(t);
-  // Both counts are read back from the league after the add, not counted up here.
-  ws_.set_number(control::team_count_label, league_.bar.n_team_this_bar[at(p)]);
-  ws_.set_number(control::total_teams_label, league_.n_team);
+  show_team_counts(ws_, league_, p);
 }
 
 void Editor::delete_bar() {
   if (league_.n_bar <= 0) return stop("Please select a bar first.");
-  // The row is read first because the list row is removed by its index after the league entry is
-  // found.
-  const int row = ws_.list_selected(control::bar_list);
   const int p = selected_bar_entry();
   if (p == league::no_position) return stop("Please select a bar.");
 
-  ws_.list_delete(control::bar_list, row);
-  ws_.set_text(control::bar_name, "");
-  ws_.list_clear(control::team_list);
-  ws_.set_text(control::team_name, "");
   league::delete_bar(league_, p);
-  ws_.set_number(control::tables, 0);
-  ws_.set_number(control::team_count_label, 0);
-  ws_.set_text(control::bar_name_label, "");
+  // With the row gone nothing is selected, so the zero in the tables field reaches no bar.
+  delete_selected_row(ws_, control::bar_list, control::bar_name);
+  empty_team_list(ws_);
+  show_bar_figures(ws_, league_, league::no_position);
   ws_.set_number(control::total_teams_label, league_.n_team);
   show_venue(league::no_position);
   show_team_division(league::no_position);
@@ -206,18 +264,15 @@
 
 void Editor::delete_team() {
   if (!team_command_allowed()) return;
-  const int row = ws_.list_selected(control::team_list);
   const int t = selected_team_entry();
   if (t == league::no_position) return stop("Please select a team.");
 
-  ws_.list_delete(control::team_list, row);
-  ws_.set_text(control::team_name, "");
   // The team is removed from the bar last selected, and that bar's count is then shown from the
   // league.
   league::delete_team(league_, t, selected_bar_);
+  delete_selected_row(ws_, control::team_list, control::team_name);
   show_team_division(league::no_position);
-  ws_.set_number(control::team_count_label, league_.bar.n_team_this_bar[at(selected_bar_)]);
-  ws_.set_number(control::total_teams_label, league_.n_team);
+  show_team_counts(ws_, league_, selected_bar_);
   mark_modified(league_);
 }
 
@@ -235,13 +290,12 @@
   if (league_.n_bar <= 0) return stop("Please select a bar first.");
   const int p = selected_bar_entry();
   if (p == league::no_position) return stop("Please select a bar.");
-  std::string name = ws_.get_text(control::bar_name, name_field_bytes);
-  if (const auto refusal = validate_name(league_, name, league::NameKind::Bar))
-    return base::show(ws_, *refusal);
-  replace_selected_row(control::bar_list, control::bar_name, name, p);
-  league::rename_bar(league_, p, name);
+  const auto name = typed_name(ws_, league_, control::bar_name, league::NameKind::Bar);
+  if (!name) return;
+  league::rename_bar(league_, p, *name);
   selected_bar_ = p;
-  ws_.set_text(control::bar_name_label, name);
+  replace_selected_row(control::bar_list, control::bar_name, *name, p);
+  ws_.set_text(control::bar_name_label, *name);
   mark_modified(league_);
 }
 
@@ -249,11 +303,10 @@
   if (!team_command_allowed()) return;
   const int t = selected_team_entry();
   if (t == league::no_position) return stop("Please select a team.");
-  std::string name = ws_.get_text(control::team_name, name_field_bytes);
-  if (const auto refusal = validate_name(league_, name, league::NameKind::Team))
-    return base::show(ws_, *refusal);
+  const auto name = typed_name(ws_, league_, control::team_name, league::NameKind::Team);
+  if (!name) return;
   // The league is renamed first because team_row reads the name from the league.
-  league::rename_team(league_, t, name);
+  league::rename_team(league_, t, *name);
   replace_selected_row(control::team_list, control::team_name, team_row(t), t);
   mark_modified(league_);
 }
